The test stream writer silently shortens numbers that are too large for their fields. A reference to word 4100 at the default index width ends up naming word 4, and a function with 256 blocks records a count of 0. The resulting stream is wrong, and the test that built it fails somewhere else or passes for the wrong reason. Make the writer stop with a clear exception when a reference's word index, an argument, block or instruction count, or a count or block number in the index map does not fit. Streams whose numbers fit must stay bit for bit the same.

The structural numbers of a hand-built stream all go through BitWriter::write, which takes a value and a width and keeps only the bits below that width. In ref() the word index goes out in indexWidth_ bits, and the comment there says that it must fit, but nothing enforces it. The argument and block counts in function() take 8 bits, the instruction count in block() takes 16, and the predecessor and successor counts and numbers in indexMap() take 8 each. The counts are also cast to std::uint32_t first, which is harmless at realistic sizes but again checks nothing.

The trouble is that a shortened number is still a well-formed number. With the default width of 12, ref() for word 4100 writes 4100 modulo 4096, which is 4, so the reference names a position near the start of the stream. If a record of a suitable kind happens to begin there, the reader may well accept it. A list of 300 predecessors is announced as 44, and the remaining 256 numbers are then read as whatever fields come next. The mistake is in the test's input, but the symptom appears in the reader.

I don't want to make BitWriter::write itself strict. It is the general bit packer, and dropping the high bits is part of its behaviour. Tests use it directly, and some of them may pass a wider value on purpose, for example a negative number cast to unsigned for a narrow field. The fields that matter here are the ones that describe the structure of the stream, where a shortened value is never what the caller means. So I put a small file-local function, writeChecked, in front of write and use it for those fields only. As a free function in an unnamed namespace it needs no declaration in the header, and IrStreamWriter can pass *this because it derives publicly from BitWriter.

For the failure I considered checkInternal, which is available through the IR headers, and decided against it. It raises FATAL_INTERNAL_ERROR, the same signal that the reader raises for a malformed stream. A test that expects the reader to reject its input could then be satisfied by the writer failing first, and without a registered recovery point the process would end. A std::out_of_range belongs to neither path, and it carries a message with the field, the value and the width. This needs the <stdexcept> header.

The check shifts the value right by the width and requires zero. I take the value as std::uint64_t, so that a container size is tested before it is narrowed to 32 bits. The shift is guarded by width < 64, because indexWidth_ comes from the caller and a shift by 64 or more on a 64-bit value is undefined. The test runs before write is called, so no bits of the refused field reach the stream, although fields written earlier stay there. After such an exception the writer should be abandoned.

With the new code, word 4100 at width 12 throws with the text "reference word index 4100 does not fit in 12 bits", while word 4095 is written exactly as before. A function given 256 blocks currently records a block count of 0 and then writes 256 blocks. Now it throws at the count, before the first block writer runs. With 255 blocks the count field holds 255, as it does today.

In indexMap() the predecessor and successor halves are the same two steps, so I fold them into one local lambda that takes the names for the message. The order of the fields stays the same: count, numbers, count, numbers. A block number of 259, which today becomes 3 and so points at another block, is refused too. The edge lists that I know the tests use, such as three successors that are all block 0, fit easily.

Tests should pin both sides of each limit: words 4095 and 4096 at the default width, counts of 255 and 256 in the 8-bit fields, and block numbers 255 and 256 in the index map. One case with a narrower index width would show that the limit follows the constructor argument. I still have to check that no existing test relies on a shortened reference; that is unlikely, since such a reference would name an unrelated word.

@@ -2,8 +2,26 @@
 #include "support/IrStreamWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vorna::testing {
+
+namespace {
+
+// For the numbers that describe the structure of a stream. BitWriter::write drops value bits above
+// the width, which would turn a number too large for its field into another valid one: 4100 in 12
+// bits reads back as 4. Here such a number throws before any bit of the field is written.
+void writeChecked(BitWriter& writer, std::uint64_t value, std::uint32_t width,
+                  const char* field) {
+  // Shifting a 64-bit value by 64 or more is undefined, and every value fits such a width.
+  if (width < 64 && (value >> width) != 0) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                            " does not fit in " + std::to_string(width) + " bits");
+  }
+  writer.write(static_cast<std::uint32_t>(value), width);
+}
+
+}  // namespace
 
 // Each bit's word and place are worked out afresh from bitCount_, so a field may straddle words:
 // write(5, 3) at bit 31 sets bit 31 of word 0, then puts 0 and 1 in bits 0 and 1 of word 1. Value
@@ -46,8 +64,9 @@
 
 void IrStreamWriter::ref(StreamPosition position, std::uint32_t kind) {
   write(kind, 2);
-  // The word index must fit in indexWidth_ bits; at the default of 12 that means words up to 4095.
-  write(position.word, indexWidth_);
+  // A word index that does not fit in indexWidth_ bits is refused; at the default of 12 that means
+  // words from 4096 on.
+  writeChecked(*this, position.word, indexWidth_, "reference word index");
   write(position.bit, 5);
 }
 
@@ -130,14 +149,14 @@
                                         const Writer& indexMap) {
   StreamPosition at = valueHeader(IrValueKind::FUNCTION, [this] { voidType(); }, name);
   write(1, 2);  // linkage
-  write(static_cast<std::uint32_t>(arguments.size()), 8);
+  writeChecked(*this, arguments.size(), 8, "argument count");
   for (const std::string& argument : arguments) {
     valueHeader(IrValueKind::ARGUMENT, [this] { f32Pointer(); }, argument);
     write(1, 3);  // in
     noAnnotations();
   }
   write(0, 1);  // a definition
-  write(static_cast<std::uint32_t>(blocks.size()), 8);
+  writeChecked(*this, blocks.size(), 8, "block count");
   // The block writers run only now, so a position one of them records can be used by those after
   // it, not before.
   for (const Writer& writeBlock : blocks) writeBlock();
@@ -151,7 +170,7 @@
   StreamPosition at = valueHeader(IrValueKind::BASIC_BLOCK, [this] { voidType(); }, name);
   write(0, 1);
   write(1, 1);
-  write(static_cast<std::uint32_t>(instructions.size()), 16);
+  writeChecked(*this, instructions.size(), 16, "instruction count");
   for (const Writer& writeInstruction : instructions) writeInstruction();
   noAnnotations();
   return at;
@@ -161,11 +180,15 @@
 // function().
 void IrStreamWriter::indexMap(
     const std::vector<std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>>& edges) {
+  // One list: its length, then the block numbers. The two names are for the error text.
+  auto writeList = [this](const std::vector<std::uint32_t>& numbers, const char* countField,
+                          const char* numberField) {
+    writeChecked(*this, numbers.size(), 8, countField);
+    for (std::uint32_t number : numbers) writeChecked(*this, number, 8, numberField);
+  };
   for (const auto& [predecessors, successors] : edges) {
-    write(static_cast<std::uint32_t>(predecessors.size()), 8);
-    for (std::uint32_t number : predecessors) write(number, 8);
-    write(static_cast<std::uint32_t>(successors.size()), 8);
-    for (std::uint32_t number : successors) write(number, 8);
+    writeList(predecessors, "predecessor count", "predecessor number");
+    writeList(successors, "successor count", "successor number");
   }
 }
 
